When the H.264 test decoder fails, a test learns nothing beyond the failure itself. configure returns false and decode returns an empty optional, whichever libavcodec call went wrong and whatever error it gave. Someone reading a failed run cannot tell a missing decoder from a rejected packet or from a packet that yielded no picture. Each failing return of configure and decode should leave one line in the test output that says which step failed and, where libavcodec returned an error, its text and number. Return values stay as they are, and successful calls print nothing extra.

configure has two failing returns and decode has four, and all of them discard what they know. In configure, a null codec and a negative result from avcodec_open2 both become false. In decode, a null ctx_, a negative av_new_packet, a negative sent and a negative avcodec_receive_frame all become std::nullopt. Three of the four libavcodec results are tested inside the if condition, so the number is gone once the branch is taken. Only the avcodec_send_packet result has a name, sent, and it is compared with zero and then dropped as well.

This matters because these functions serve tests. The encoder session test asserts that configure returns true, and it takes the picture from decode to compute the PSNR. When either call fails, the person reading the run sees a false or an empty optional and has to attach a debugger to learn more. libavcodec probably logs something of its own for a damaged bitstream, but such a line does not say which of our steps gave up or what code that step received.

I could change the return types to carry an error, but configure and decode are declared in the header, and the tests rely on bool and std::optional. A stored last-error string has the same drawback, because it needs a new member, and each test would have to remember to print it. Writing to stderr from the place that fails needs neither, and the line ends up next to the test framework's failure message. I use the C stdio functions, so the only new includes are cstdio and libavutil's error.h.

The four libavcodec failures share one shape, so a small helper in an unnamed namespace takes the name of the call and the error number. It asks av_strerror for the text and prints the name, the text and the number together. The number is worth keeping beside the text, because av_strerror has only a generic phrase for codes it does not know. The buffer uses libavutil's own AV_ERROR_MAX_STRING_SIZE and starts zeroed. The other two failures have no error number, so each gets a fixed sentence instead.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. Under the present lines, decode returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, but stderr first gets "H264TestDecoder: avcodec_send_packet failed: Invalid data found when processing input (-1094995529)". If decode runs while ctx_ is still null, the result today is the same silent std::nullopt. With the change, the output says that decode needs a successful configure first, which points at the test's setup and not at the encoded frame.

avcodec_receive_frame needs a little care. AVERROR(EAGAIN) from it is not a decoding error in the usual sense: the packet was accepted, but no picture is ready. For this class it is still a failure, because thread_count is set to 1 precisely so that a picture follows each packet. I therefore report it like any other negative result, and a comment explains the code, since the system's text for EAGAIN gives little hint of that meaning.

The order of operations in decode has to stay as it is. The packet is emptied right after avcodec_send_packet and before sent is checked, so a rejected packet is still released; the report goes inside the existing check, after the av_packet_unref call. In configure, the avcodec_open2 result gets a name so that it can be both tested and reported, and the frame allocation still happens only after the open succeeds. Each condition keeps its comparison with zero, so no call that succeeds today starts to fail, and the success paths print nothing new.

A test for this could capture stderr around a decode call on a fresh H264TestDecoder, then check that the result is still empty and that the output mentions configure. I would not pin the full libavutil text, because that wording belongs to the library and can differ between versions or platforms. Checking the name of the failed call is enough. The existing encoder tests should need no change, since they depend on the return values alone.

@@ -7,13 +7,27 @@
 #include "streaming/encoding/h264_test_decoder.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 namespace kestrune::testing {
+
+namespace {
+
+// Says on stderr which libavcodec call failed and why, since the caller only gets false or an
+// empty optional.
+void reportAvError(const char* call, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "H264TestDecoder: %s failed: %s (%d)\n", call, reason, error);
+}
+
+}  // namespace
 
 Bytes makeAvcC(const Bytes& sps, const Bytes& pps) {
     // Bytes 1 to 3 of an SPS are profile, compatibility flags and level, which the record repeats
@@ -30,7 +44,10 @@
 
 bool H264TestDecoder::configure(const Bytes& avcC) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return false;
+    if (!codec) {
+        std::fputs("H264TestDecoder: libavcodec has no H.264 decoder\n", stderr);
+        return false;
+    }
     avcodec_free_context(&ctx_);
     ctx_ = avcodec_alloc_context3(codec);
     // The context frees extradata along with itself, so it must come from libavutil's allocator.
@@ -41,22 +58,41 @@
     ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // Frame threads would hold pictures back, and decode expects one right after each packet.
     ctx_->thread_count = 1;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) return false;
+    const int opened = avcodec_open2(ctx_, codec, nullptr);
+    if (opened < 0) {
+        reportAvError("avcodec_open2", opened);
+        return false;
+    }
     if (!frame_) frame_ = av_frame_alloc();
     if (!packet_) packet_ = av_packet_alloc();
     return true;
 }
 
 std::optional<DecodedPicture> H264TestDecoder::decode(const Bytes& avcc) {
-    if (!ctx_) return std::nullopt;
-    if (av_new_packet(packet_, static_cast<int>(avcc.size())) < 0) return std::nullopt;
+    if (!ctx_) {
+        std::fputs("H264TestDecoder: decode needs a successful configure first\n", stderr);
+        return std::nullopt;
+    }
+    const int allocated = av_new_packet(packet_, static_cast<int>(avcc.size()));
+    if (allocated < 0) {
+        reportAvError("av_new_packet", allocated);
+        return std::nullopt;
+    }
     std::copy(avcc.begin(), avcc.end(), packet_->data);
     const int sent = avcodec_send_packet(ctx_, packet_);
     // The decoder holds its own reference to what it accepted, so the packet can be emptied before
     // the result is checked.
     av_packet_unref(packet_);
-    if (sent < 0) return std::nullopt;
-    if (avcodec_receive_frame(ctx_, frame_) < 0) return std::nullopt;
+    if (sent < 0) {
+        reportAvError("avcodec_send_packet", sent);
+        return std::nullopt;
+    }
+    // AVERROR(EAGAIN) here means that the packet was accepted but no picture is ready.
+    const int received = avcodec_receive_frame(ctx_, frame_);
+    if (received < 0) {
+        reportAvError("avcodec_receive_frame", received);
+        return std::nullopt;
+    }
     DecodedPicture picture;
     picture.width = frame_->width;
     picture.height = frame_->height;
